The four move operations of `Recordset` (`MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious`) each carry their own copy of the check for an empty recordset. The "Nessun record corrente" error is spelled out again in each of them and once more in `requireCurrent`. The rule that a move past either end stays on the first or last record is also written twice. Please state each of these rules once, so that a later change cannot reach one move and miss another. Callers must notice nothing: same positions, same error number and text, and a refused move still leaves a pending edit or new record alone.

The four moves share one shape. Each calls `requireOpen`, throws `DbError` with `NoCurrentRecord` and "Nessun record corrente" when `m_keys` is empty, sets `m_editMode` to `None`, works out a new `m_position` and clears `m_currentDeleted`. Only the way the new position is worked out differs between them. Even so, the empty check and its error are written out in full four times, and `requireCurrent` builds the same error a fifth time.

The bounds rule is repeated as well. `MoveNext` and `MovePrevious` both end with the same `std::clamp` of `m_position` between 0 and `int(m_keys.size()) - 1`. They also change `m_position` first and correct it afterwards, so the member briefly holds a value that may name no record. Nothing goes wrong today, because nothing reads it in between. Still, a reader has to follow the member through an increment or decrement, a flag reset and a clamp to learn where the move ends up.

What the moves really share is a question: given these keys and a wanted position, where does the move land? The answer is either a valid position or the error for an empty recordset. I put that in one function, `landingPosition`, which takes the keys and the wanted position, throws when there are no keys, and otherwise returns the clamped position. Each move then only has to say which position it wants: 0, the last index, one more, or one less.

A private member function that also reset `m_editMode` and `m_currentDeleted` would shorten the moves further. It would have to be declared in the class, though, and this clean-up does not justify touching the class declaration. A free function in an unnamed namespace needs nothing from the class, since it works on the vector and an `int`. The two resets therefore stay in each move, where they are one plain assignment each. Passing those members by reference into a helper would hide the state changes without making anything clearer.

For the error I use a second small function, `noCurrentRecord`, that returns the `DbError` so that the caller writes `throw noCurrentRecord();`. Keeping the `throw` at the call site leaves the control flow visible in `requireCurrent`. That function keeps its own condition, because `hasCurrent` asks a different question from whether the recordset is empty: after a deletion there can be records left and yet no current one. Only the error is common to both, so only the error is shared.

The order of statements matters more than it seems. At present the empty check throws before `m_editMode` is touched, so a move on an empty recordset with a pending `AddNew` fails and the new record stays pending. To keep that, each move must call `landingPosition` before it resets `m_editMode`. If the helper throws, the assignment to `m_position` does not happen either, and the object is left as it was. In `MoveNext` there is a second reason for this order: the wanted position depends on `m_currentDeleted`, so the flag has to be read before it is cleared.

Take three records with the current one at position 2. Today `MoveNext` increments `m_position` to 3 and then clamps it to 2. With the helper, the wanted position is 3 and `landingPosition` returns 2. Now suppose the record at 2 has just been deleted, so that two keys remain, `m_position` is still 2 and `m_currentDeleted` is true. Today the increment is skipped and the clamp gives 1. With the helper the wanted position is 2, because the flag is set, and the answer is again 1.

`MovePrevious` behaves the same way at the other end. From position 0 the wanted position is -1, which lands on 0, whether or not the record at 0 was just deleted. `MoveFirst` and `MoveLast` ask for positions that are already in range whenever there are records, so the clamp leaves them unchanged. On an empty recordset `MoveLast` asks for -1, but the helper throws before it uses that value. The empty check has to precede the clamp in any case, because `std::clamp` must not be called with an upper bound below its lower bound.

The comments need some care too. Those in `MoveNext` and `MovePrevious` describe a position that is incremented or decremented and then clamped, which will no longer be how the code reads. I keep their examples, since they explain the deletion cases well, and word them in terms of the wanted position and where it lands.

No caller has to change, and the existing tests already exercise moves past the ends and around a deletion. The cases worth pinning down are `MoveNext` and `MovePrevious` at both ends, both moves after deleting the first and the last record, and each of the four moves on an empty recordset, checking both the number and the text of the error. One more deserves its own check: after `AddNew` on an empty recordset, a move throws and `isAdding` still answers true.

@@ -13,6 +13,26 @@
 using namespace ItalianOrderRead;
 using namespace SqliteAccess;
 
+namespace {
+
+// The error of an operation that needs a record when there is none to act on.
+DbError noCurrentRecord()
+{
+    return DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
+}
+
+// Where a move to the wanted position lands: on that record, or on the first or last one when
+// the position lies past either end. An empty recordset has nothing to land on and throws, so
+// the moves call this before they change any state.
+int landingPosition(const std::vector<qint64>& keys, int wanted)
+{
+    if (keys.empty())
+        throw noCurrentRecord();
+    return std::clamp(wanted, 0, int(keys.size()) - 1);
+}
+
+} // namespace
+
 // Fields and keys stay empty until Requery, which OpenRecordset runs at once.
 Recordset::Recordset(Database* database, const QString& table, const QString& tail)
     : m_database(database)
@@ -49,7 +69,7 @@
 {
     requireOpen();
     if (!hasCurrent())
-        throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
+        throw noCurrentRecord();
 }
 
 bool Recordset::hasCurrent() const
@@ -150,51 +170,39 @@
 void Recordset::MoveFirst()
 {
     requireOpen();
-    if (m_keys.empty())
-        throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
+    m_position = landingPosition(m_keys, 0);
     // Every move silently drops a pending Edit or AddNew.
     m_editMode = EditMode::None;
-    m_position = 0;
     m_currentDeleted = false;
 }
 
 void Recordset::MoveLast()
 {
     requireOpen();
-    if (m_keys.empty())
-        throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
-    m_editMode = EditMode::None;
-    m_position = int(m_keys.size()) - 1;
+    m_position = landingPosition(m_keys, int(m_keys.size()) - 1);
+    m_editMode = EditMode::None;
     m_currentDeleted = false;
 }
 
 void Recordset::MoveNext()
 {
     requireOpen();
-    if (m_keys.empty())
-        throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
-    m_editMode = EditMode::None;
     // After a deletion the next record already stands at the deleted one's place.
-    if (!m_currentDeleted)
-        ++m_position;
-    m_currentDeleted = false;
-    // Example: with 3 records at position 2, MoveNext makes it 3, clamped back to 2. After
-    // deleting the last record the position equals the new size and is clamped to the new last
-    // record.
-    m_position = std::clamp(m_position, 0, int(m_keys.size()) - 1);
+    // Example: with 3 records at position 2, the wanted position is 3 and lands back on 2. After
+    // deleting the last record the position equals the new size and lands on the new last record.
+    m_position = landingPosition(m_keys, m_currentDeleted ? m_position : m_position + 1);
+    m_editMode = EditMode::None;
+    m_currentDeleted = false;
 }
 
 void Recordset::MovePrevious()
 {
     requireOpen();
-    if (m_keys.empty())
-        throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
-    m_editMode = EditMode::None;
     // After a deletion this moves to the record before the deleted one's place. Example: after
-    // deleting the record at 0, the position becomes -1 and is clamped to 0.
-    --m_position;
-    m_currentDeleted = false;
-    m_position = std::clamp(m_position, 0, int(m_keys.size()) - 1);
+    // deleting the record at 0, the wanted position is -1 and lands on 0.
+    m_position = landingPosition(m_keys, m_position - 1);
+    m_editMode = EditMode::None;
+    m_currentDeleted = false;
 }
 
 QVariantList Recordset::values() const
